The message box tests leave parts of the quit contract unchecked. Nothing covers dropping a waiting WM_QUIT, a quit meant for a different thread than the one asking, or whether a quit that closed an open question also ends the next one. The request's own view of its state inside the hook is hardly checked, and the default answer for a Yes/No/Cancel box is missing. Please cover these cases, and check that a refused message leaves no quit waiting. A quit left over from one test must also not be able to end a question in a later test.

The contract of MessageBoxW has two kinds of state that outlive a single line of a test: the hook set through Prompt::setHook, and a WM_QUIT that waits for a thread when no question is open there. The fixture handles the first kind only. Its TearDown calls Prompt::setHook(nullptr) and stops, so a quit still waiting for the test thread stays in place when the test ends.

That matters because the tests normally ask their questions on the same thread. Suppose a test posts a quit for its own thread and a failure keeps the following question from using it up. With the present TearDown, the next test that calls MessageBoxW with MB_YESNO gets 0 instead of IDYES or IDNO, and the failure is reported in the wrong place. If TearDown also calls Prompt::discardQuit for the current thread, that later question is answered normally.

Prompt::discardQuit is the right tool because the header describes it as dropping a quit that waits for a thread's next prompt. The alternative is to use the quit up with an extra MessageBoxW in TearDown. That would ask a real question whenever nothing is waiting, and it would write to the log through the default path. Discarding has neither effect, and it should be harmless when no quit waits, which is the usual case at the end of a test.

Once the fixture relies on discardQuit, the function needs a test of its own. I post a WM_QUIT to the current thread, discard it, and ask with a hook that returns IDYES. The answer must be IDYES and the hook must have run once. If discardQuit did nothing, the answer would be 0 and the counter would stay at 0. The same test then posts a second quit and expects 0 with the counter still at 1, because discarding must drop the waiting quit and not block later ones.

The next gap is a quit that arrives while a question is open. The header says such a quit ends the open prompt, and that a quit waits only when no prompt is open. An implementation that both cancelled the open prompt and stored the quit would return 0 twice. So I let the hook post the quit to r.threadId on its first call. The first MessageBoxW must return 0 although the hook returns IDYES, the second must return IDYES, and the counter must reach 2.

Posting from inside the hook keeps that case on one thread, so it needs neither a promise nor a timeout. It is safe as long as no lock is held while the hook runs. That is probably so already, because another thread has to be able to post a quit to a question whose hook is blocked in waitForCancel.

The third case is about the address of a quit. A second thread asks, and its hook posts WM_QUIT to the test thread, which has no question open. The request of the asking thread must not be cancelled, a wait of one millisecond must return false, and the answer must be IDYES. Afterwards the test thread asks and must get 0, which shows that the quit waited for the thread it named. I considered having two questions open at once, but that needs more synchronisation and could hang on a regression, while this form checks the same separation between threads.

Inside the hook that copies the request with seen = r, nothing checks the state of the question at that moment. The isCancelled check there runs after MessageBoxW has returned. I add the checks where a real hook would use them: isShowing is true for r.threadId, isCancelled is false, and waitForCancel with one millisecond returns false. After the call, isShowing must be false for the same thread. The positive case belongs in the hook that waits up to ten seconds for a quit: once waitForCancel has returned true, isCancelled must be true as well, since both describe the same arrival.

The comment about the default answers names MB_YESNO, MB_OK and MB_OKCANCEL. MB_YESNOCANCEL is the interesting one, because it has both a No and a Cancel button. The header gives IDCANCEL only to a box with Cancel and no No, so the expected answer is IDNO. An implementation that tested for Cancel first would return IDCANCEL, which is 2 instead of 7, and the present checks would not notice. The comment has to name the fourth button set too.

For the refused message 0x0010, the test checks FALSE and EINVAL. A function could return that error and still have marked the thread as quitting, and the test would pass. One more question on the same thread settles it: with no hook set, MessageBoxW with MB_YESNO must return IDNO. If the refused message had been kept as a quit, the header's rule for a waiting quit would make the answer 0. This fits into the same test because the thread is already the current one.

Timing needs some care. The checks that expect false from waitForCancel use one millisecond, so they cost almost nothing, and they cannot fail on a slow machine, because no quit for that thread is on its way. The new case with a second thread joins it before reading the answer, so that variable needs no lock. The start value of -1 separates a thread that never answered from one that got 0.

Everything here uses functions that the header already declares, so the library stays as it is. Each expectation follows from the header's description of quits and default answers, not from how the library stores them. If one of these checks fails, either the implementation or that description is wrong.

@@ -18,16 +18,23 @@
 
 // Takes the hook away after each test. The hooks installed here capture locals of the test body by
 // reference, so one left in place would reach dead variables when a later test asks a question.
+// Drops a quit still waiting for the test thread as well: left behind by a failed test, it would
+// end the first question of a later one.
 class MessageBoxTest : public ::testing::Test {
 protected:
-    void TearDown() override { Prompt::setHook(nullptr); }
+    void TearDown() override
+    {
+        Prompt::setHook(nullptr);
+        Prompt::discardQuit(RYXCoreUtils::ThreadUtils::getCurrentThreadId());
+    }
 };
 
 TEST_F(MessageBoxTest, WithoutAHookTheQuestionIsLoggedAndAnsweredNo)
 {
     qel::LogCapture capture;
-    // With no hook the answer depends on the button set: IDNO for MB_YESNO, IDOK for MB_OK,
-    // IDCANCEL for MB_OKCANCEL.
+    // With no hook the answer depends on the button set: IDNO for MB_YESNO and MB_YESNOCANCEL,
+    // IDOK for MB_OK, IDCANCEL for MB_OKCANCEL.
+    EXPECT_EQ(IDNO, MessageBoxW(0, L"Save?", L"Info", MB_YESNOCANCEL));
     EXPECT_EQ(IDNO, MessageBoxW(0, L"End it?", L"Question", MB_YESNO | MB_ICONEXCLAMATION));
     EXPECT_TRUE(capture.contains("orvaneutils-Prompt", 3, "answering No to: Question: End it?"));
     EXPECT_EQ(IDOK, MessageBoxW(0, L"Note", L"Info", MB_OK));
@@ -39,6 +46,10 @@
     PromptRequest seen;
     Prompt::setHook([&](const PromptRequest& r) {
         seen = r;
+        // Inside the hook the question is open, and no quit has been posted.
+        EXPECT_TRUE(Prompt::isShowing(r.threadId));
+        EXPECT_FALSE(r.isCancelled());
+        EXPECT_FALSE(r.waitForCancel(std::chrono::milliseconds(1)));
         return IDYES;
     });
     EXPECT_EQ(IDYES, MessageBoxW(42, L"text", L"caption", 0x2134));
@@ -48,6 +59,7 @@
     EXPECT_EQ(0x2134u, seen.style);
     EXPECT_EQ(RYXCoreUtils::ThreadUtils::getCurrentThreadId(), seen.threadId);
     EXPECT_FALSE(seen.isCancelled());
+    EXPECT_FALSE(Prompt::isShowing(seen.threadId));
 }
 
 TEST_F(MessageBoxTest, AQuitForTheAskingThreadClosesTheQuestion)
@@ -60,6 +72,7 @@
         // Blocks until the quit arrives. The ten-second limit turns a lost quit into a failed test
         // instead of a hang.
         EXPECT_TRUE(r.waitForCancel(std::chrono::seconds(10)));
+        EXPECT_TRUE(r.isCancelled());
         return IDYES;  // too late: the quit came first
     });
     int answer = -1;
@@ -90,6 +103,56 @@
     EXPECT_EQ(1, asked);
 }
 
+TEST_F(MessageBoxTest, ADiscardedQuitDoesNotEndTheNextQuestion)
+{
+    const uint32_t self = RYXCoreUtils::ThreadUtils::getCurrentThreadId();
+    int asked = 0;
+    Prompt::setHook([&](const PromptRequest&) {
+        ++asked;
+        return IDYES;
+    });
+    EXPECT_EQ(TRUE, PostThreadMessageW(self, WM_QUIT, 0, 0));
+    Prompt::discardQuit(self);
+    EXPECT_EQ(IDYES, MessageBoxW(0, L"q", L"c", MB_YESNO)) << "the quit was discarded";
+    EXPECT_EQ(1, asked);
+    // Discarding drops the waiting quit only; one posted later still counts.
+    EXPECT_EQ(TRUE, PostThreadMessageW(self, WM_QUIT, 0, 0));
+    EXPECT_EQ(0, MessageBoxW(0, L"q", L"c", MB_YESNO));
+    EXPECT_EQ(1, asked);
+}
+
+TEST_F(MessageBoxTest, AQuitThatClosedAQuestionIsNotKeptForTheNext)
+{
+    int asked = 0;
+    Prompt::setHook([&](const PromptRequest& r) {
+        // Only the first question gets a quit, posted while it is open.
+        if (++asked == 1) {
+            EXPECT_EQ(TRUE, PostThreadMessageW(r.threadId, WM_QUIT, 0, 0));
+            EXPECT_TRUE(r.isCancelled());
+        }
+        return IDYES;
+    });
+    EXPECT_EQ(0, MessageBoxW(0, L"q", L"c", MB_YESNO));
+    EXPECT_EQ(IDYES, MessageBoxW(0, L"q", L"c", MB_YESNO));
+    EXPECT_EQ(2, asked);
+}
+
+TEST_F(MessageBoxTest, AQuitForAnotherThreadLeavesTheOpenQuestionAlone)
+{
+    const uint32_t self = RYXCoreUtils::ThreadUtils::getCurrentThreadId();
+    Prompt::setHook([&](const PromptRequest& r) {
+        // Runs on the second thread; the quit is for the test thread, which asks nothing yet.
+        EXPECT_EQ(TRUE, PostThreadMessageW(self, WM_QUIT, 0, 0));
+        EXPECT_FALSE(r.isCancelled());
+        EXPECT_FALSE(r.waitForCancel(std::chrono::milliseconds(1)));
+        return IDYES;
+    });
+    int answer = -1;
+    std::thread([&] { answer = MessageBoxW(0, L"q", L"c", MB_YESNO); }).join();
+    EXPECT_EQ(IDYES, answer);
+    EXPECT_EQ(0, MessageBoxW(0, L"q", L"c", MB_YESNO)) << "the quit waited for its own thread";
+}
+
 TEST_F(MessageBoxTest, AQuitForNoThreadOrAnotherMessageFails)
 {
     uint32_t gone = 0;
@@ -103,6 +166,8 @@
     // EINVAL and not ESRCH.
     EXPECT_EQ(FALSE, PostThreadMessageW(RYXCoreUtils::ThreadUtils::getCurrentThreadId(), 0x0010, 0, 0));
     EXPECT_EQ(EINVAL, errno);
+    // The refused message must not wait as a quit: the next question gets the default answer, not 0.
+    EXPECT_EQ(IDNO, MessageBoxW(0, L"q", L"c", MB_YESNO));
 }
 
 TEST_F(MessageBoxTest, AThrowingHookCountsAsNo)
